The platform error tests leave gaps. They do not check how an atomic write, a replacing copy, a file sync, a detached start or a waited-for missing program report failure, and a failure with an empty message can pass. Only folder creation is checked for leaving a given error unset on success, and lock files are not covered. Please cover these failures, the matching successes and a contended lock file, and require a message with each tabled failure. Also show that a partial download can be opened once its holder closes it. Callers act on these codes and messages.

The failure test runs a table of calls that are each expected to fail with a particular system error number. Each entry has a lambda that returns true on failure, an expected code and a part of the message. The loop runs the lambda once with a TError and once with nullptr. That structure is sound, so the need here is for more cases rather than a different mechanism.

The first gap is in the calls that take the optional error. The platform headers also declare WriteFileAtomic, CopyFileReplacing, SyncFile and SpawnDetached with a trailing `TError* error = nullptr`, and they promise an errno and a message for file failures. A mistake there, such as losing errno during cleanup before it is stored, would go unnoticed by this test. These calls fit the existing table directly, because each returns false on failure and the lambda only has to negate the result.

RunAndWait deserves one more entry. It returns -1 both when the program cannot be started and when the child is killed at the deadline, so the return value alone cannot tell the two apart. Only the error code can. The table already has a child past its deadline, with 100 ms against a 30 s sleep. I add a program that does not exist and expect ENOENT. I give that call 10 s, so that a timeout cannot plausibly be confused with a failed start.

For the atomic write I choose a path beneath the regular file `plain` rather than one in a missing folder. The documentation does not say whether WriteFileAtomic creates missing folders, and a test should not settle that by accident. With a file where a folder is needed, the system answers ENOTDIR either way. The copy and the sync both start from `gone`, which does not exist, so ENOENT is the natural answer for them.

The second gap is the message check. The loop only asks that `error.Message.find(c.inMessage)` is not npos, and the comment admits that an empty part always matches. Take the missing program with Code set to ENOENT and Message left empty. Under the present checks the code matches, find with an empty needle returns 0, and the case passes although the user would have nothing to read. With an added check that Message is not empty, the same result fails.

That check belongs in the loop, not in individual entries, because a readable message is part of what every failure owes its caller. It also lets me leave the message part empty for the new entries. I do not know the exact wording of those messages, and an atomic write might name its temporary file instead of the final path. Guessing a fragment would tie the test to wording that nobody has promised. The comment above the checks has to change as well, since more than one entry now has an empty part.

The third gap is on the success side. Today one MakeFolders call receives `untouched`, and the test then checks that it is not set. A copy that succeeds but leaves a stale code behind would pass unnoticed, and a caller that tests IsSet() would then treat a good result as a failure. I want the same check for writing, syncing, copying, creating, moving, running and detaching.

I could simply pass the same `untouched` to each of those calls and check it once at the end, but a failure would then not say which call had filled it. A small table like the one for failures, with a fresh TError per entry and a SCOPED_TRACE, names the culprit. The entries depend on order: the write needs the folder, the sync and copy need the written file, and the move takes the copy. I state this in a comment so that nobody sorts the entries. MakeFolders keeps its present path and its private mode as the first entry.

The lock file needs a test of its own, because it involves a holder whose lifetime matters. TFileLock::Acquire is documented to give nullopt with ETIMEDOUT when another holder keeps the lock, and its locks conflict between objects as well as between processes, so one process is enough. I take a shared lock first and check that a second shared one is granted with the error unset. An exclusive request for 50 ms must then be refused with ETIMEDOUT and a message, and refused again when no error pointer is given. After the first holder is reset, an exclusive request must succeed.

Starting from a shared holder is deliberate. An exclusive holder would show only that a conflict is reported, while a shared one also shows that compatible holders do not produce a false error. The second shared lock lives in an inner scope, so by the time the exclusive request is made only the first holder stands in its way. The requests that should succeed get 1 s, while the refused ones get 50 ms because they have to run out their whole timeout.

The partial download test stops at the refusal: the second Open returns false with EWOULDBLOCK and the quoted path in the message. That proves the conflict, but not that the lock was its only cause. A second object that could never open the file would pass too. I close the holder, clear the error and ask the same second object to open the same path. It must succeed and leave the error unset. The Clear is needed because `error` still holds EWOULDBLOCK from the refusal, so without it the final check would say nothing about the new call.

The opening comment describes the last test as showing only that a second TPartialFile cannot open the file, so it must now cover the lock test and the release as well. No new include is needed: the lock type comes from the platform file header, and `auto` holds the returned optional. I leave the Kind field of the platform errors unasserted, since the headers do not say which kind these calls set. The program run for the successful cases is `true`, which should be available wherever `sleep` is.

@@ -2,8 +2,8 @@
  * Checks TError, which carries a system error number and a message, and the platform calls that
  * fill it on failure. Each platform call takes an optional TError pointer. The tests run every
  * failing call twice, once with an error to read and once with null, and check that success leaves
- * a given error unset. The last test shows that a partial download file held open by one
- * TPartialFile cannot be opened by a second.
+ * a given error unset. The last two tests hold a lock file and a partial download file, and show
+ * that a conflicting owner is refused with an error and gets in once the holder has let go.
  */
 #include <cerrno>
 #include <chrono>
@@ -77,6 +77,16 @@
          return !child.Start(options, e);
        },
        ENOENT, ""},
+      {"a write under a file",
+       [&](TError* e) { return !platform::WriteFileAtomic(P("plain") + "/w", "x", 0600, e); }, ENOTDIR, ""},
+      {"a copy of a missing file", [&](TError* e) { return !platform::CopyFileReplacing(P("gone"), P("copy"), e); },
+       ENOENT, ""},
+      {"a sync of a missing file", [&](TError* e) { return !platform::SyncFile(P("gone"), e); }, ENOENT, ""},
+      {"a missing program sent to the background",
+       [&](TError* e) { return !platform::SpawnDetached({"pelk-no-such-program"}, e); }, ENOENT, ""},
+      // The same negative return as a missed deadline; only the code tells the two apart.
+      {"a missing program waited for",
+       [&](TError* e) { return platform::RunAndWait({"pelk-no-such-program"}, 10s, e) < 0; }, ENOENT, ""},
       {"a child past its deadline",
        [&](TError* e) {
          // A 100 ms deadline against a 30 s sleep makes the wait time out, and a negative return
@@ -88,18 +98,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TError error;
-    // The code must match exactly. The message need only contain the given part, and the empty
-    // part for the missing program always matches.
+    // The code must match exactly. There must be some message, and it need only contain the given
+    // part; an empty part leaves the wording open.
     ASSERT_TRUE(c.call(&error));
+    EXPECT_FALSE(error.Message.empty());
     EXPECT_EQ(c.code, error.Code) << error.Message;
     EXPECT_NE(std::string::npos, error.Message.find(c.inMessage)) << error.Message;
     EXPECT_TRUE(c.call(nullptr));  // the same failure without anyone asking why
   }
 
-  TError untouched;
-  // A call that succeeds with an error object given leaves it unset.
-  EXPECT_TRUE(platform::MakeFolders(P("made/deep"), true, &untouched));
-  EXPECT_FALSE(untouched.IsSet());
+  struct Success {
+    const char* what;
+    std::function<bool(TError*)> call;  // true when the call succeeded
+  };
+  // The order matters: later calls work on what earlier ones made.
+  const Success successes[] = {
+      {"new folders", [&](TError* e) { return platform::MakeFolders(P("made/deep"), true, e); }},
+      {"a write", [&](TError* e) { return platform::WriteFileAtomic(P("made/deep/data"), "x", 0600, e); }},
+      {"a sync", [&](TError* e) { return platform::SyncFile(P("made/deep/data"), e); }},
+      {"a copy", [&](TError* e) { return platform::CopyFileReplacing(P("made/deep/data"), P("copy"), e); }},
+      {"a new file",
+       [&](TError* e) { return platform::CreateFileExclusive(P("new"), e) == platform::TCreateResult::Created; }},
+      {"a move",
+       [&](TError* e) {
+         return platform::MoveFileNoReplace(P("copy"), P("moved"), e) == platform::TMoveResult::Moved;
+       }},
+      {"a program waited for", [&](TError* e) { return platform::RunAndWait({"true"}, 10s, e) == 0; }},
+      {"a program sent to the background", [&](TError* e) { return platform::SpawnDetached({"true"}, e); }},
+  };
+  for (const auto& s : successes) {
+    SCOPED_TRACE(s.what);
+    TError untouched;
+    // A call that succeeds with an error object given leaves it unset.
+    EXPECT_TRUE(s.call(&untouched)) << untouched.Message;
+    EXPECT_FALSE(untouched.IsSet());
+  }
+}
+
+TEST_F(PlatformErrorTest, ALockHeldElsewhereTimesOut) {
+  using platform::TFileLock;
+  TError error;
+  auto reader = TFileLock::Acquire(P("lock"), 1s, &error, TFileLock::TMode::Shared);
+  ASSERT_TRUE(reader.has_value()) << error.Message;
+  {
+    // Shared holders do not conflict, so there is nothing to report.
+    auto another = TFileLock::Acquire(P("lock"), 1s, &error, TFileLock::TMode::Shared);
+    EXPECT_TRUE(another.has_value()) << error.Message;
+    EXPECT_FALSE(error.IsSet());
+  }
+  // One shared holder is enough to keep an exclusive one out.
+  EXPECT_FALSE(TFileLock::Acquire(P("lock"), 50ms, &error).has_value());
+  EXPECT_EQ(ETIMEDOUT, error.Code) << error.Message;
+  EXPECT_FALSE(error.Message.empty());
+  EXPECT_FALSE(TFileLock::Acquire(P("lock"), 50ms, nullptr).has_value());
+
+  reader.reset();
+  error.Clear();
+  EXPECT_TRUE(TFileLock::Acquire(P("lock"), 1s, &error).has_value()) << error.Message;
+  EXPECT_FALSE(error.IsSet());
 }
 
 TEST_F(PlatformErrorTest, APartialHeldElsewhereSaysSo) {
@@ -112,6 +168,12 @@
   EXPECT_FALSE(second.Open(P("v.part"), error));
   EXPECT_EQ(EWOULDBLOCK, error.Code);
   EXPECT_EQ("\"" + P("v.part") + "\" is being written by another download", error.Message);
+
+  // Only the holder stood in the way: once it closes the file, the same open succeeds.
+  holder.Close();
+  error.Clear();
+  EXPECT_TRUE(second.Open(P("v.part"), error)) << error.Message;
+  EXPECT_FALSE(error.IsSet());
 }
 
 }  // namespace
